The number conversion tests expect texts written for the default regional settings, such as "1.00E+1", but they run under whatever settings the process has when they start. If a profile or another test leaves a comma decimal in force, correct conversions are reported as failures. Each test on this fixture should start from the default settings, and the settings that were in force before should come back afterwards. The comma-decimal cases should also use a realistic pair of separators, because the text-to-number one currently leaves both as a comma. Cover the start and restore behaviour with a test.

The NumbersTest fixture handles only half of the isolation it needs. The saved_ member copies FormatSettings() when the fixture is constructed, and TearDown writes that copy back, so a test that changes a separator does not disturb later ones. Nothing sets the values that the test itself starts with. The body runs under whatever the process-wide object holds at that moment, and the expected texts silently assume the United States layout.

That assumption is not safe in this program. FormatSettings() is a single global object that is filled from the "intl" section of the emulated Windows profile at start-up, and tests may set it too. If the test process loads such a profile, or if a test in another suite changes a separator and does not put it back, this fixture saves the foreign values, runs under them and restores them faithfully. The conversions would then be correct and the checks would still fail.

One check shows the effect. FormatFloat("0.00E+0", 9.996) is expected to give "1.00E+1", and it runs before that test changes any separator. With a comma as DecimalSeparator on entry, the function should return "1,00E+1", because the '.' in a pattern stands for the regional decimal separator. The present fixture lets that happen, and the check fails. Once SetUp assigns a default TFormatSettings, the same call sees '.' and returns "1.00E+1", whatever was in force before.

The right values already exist as the member initializers of TFormatSettings: '.' for decimals, ',' for thousands, "$" as the currency string and 0 for both currency formats. A value-initialized TFormatSettings() is therefore exactly the layout that the expected texts assume. I prefer assigning the whole object to setting the separators one by one, because a list of fields would miss the currency layout today and any further field that a later test comes to depend on.

The order matters here. The initializer of saved_ must read the global before the defaults replace it, otherwise TearDown would restore the defaults and the fixture would itself leak into other suites. GoogleTest constructs the fixture first and calls SetUp afterwards, so assigning in SetUp keeps the copy honest. It also pairs naturally with the existing TearDown. The comment beside saved_ has to say that the copy comes before SetUp, and the comment at the top of the file has to describe the new starting point.

There is a second, smaller flaw of the same sort in the text-to-number test. It sets DecimalSeparator to ',' and leaves ThousandSeparator alone, so under the default settings both are a comma. No sensible regional setup looks like that. The check that TextToFloat rejects "1.5" is also weaker than it could be, since the point has no regional meaning at all in that state.

The plain-text test and the FormatFloat test already change both fields to the comma and point pair. I would rather give that pair one home in the fixture, as UseCommaDecimal, than write a third copy of the two assignments. In the text-to-number test the separators then go from ',' and ',' to ',' and '.'. "1,5" still reads as 1.5. "1.5" should still be refused, because TextToFloat is documented to accept blanks, a sign and an exponent around the number, and grouping is not among them. The helper covers only this pair, so a test that wants other separators still assigns the fields itself.

The fixture's behaviour deserves its own test, because in a process that already runs under the defaults every check passes with or without the new SetUp. The test can imitate a foreign start: it puts comma decimals and a "kr" currency layout in force, stores them in saved_ as the constructor would have done, and calls SetUp by hand. After that, -1.5 must read "-1.5" and -1234.5 as currency must read "($1,234.50)". A call to TearDown must then bring back "-1,5" and "-1.234,50 kr".

I considered building a second fixture class whose base changes the settings before NumbersTest is constructed. It would exercise the real construction order, but it needs an extra class and a destructor to undo its own change, which is a lot of machinery for one property. Calling SetUp and TearDown directly is easier to read. The cost is that the moment at which saved_ is copied is not tested and rests on the initializer and its comment.

This test also has to clean up after itself, since it overwrites saved_. It keeps the first copy in a local and puts it back as its last step, so that the TearDown that GoogleTest calls afterwards restores what the process really had. All of its checks are EXPECT_EQ, which do not leave the body on a mismatch, so that last step still runs when one of them fails. The conversion functions themselves need no change, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests number-to-text and text-to-number conversion, rounding and MulDiv. Several functions read
  * the shared FormatSettings for separators and currency layout. The fixture copies those settings
- * when it is built and writes them back in TearDown, so a test that changes a separator does not
- * affect later tests.
+ * when it is built, puts the defaults of TFormatSettings in force for the test and writes the copy
+ * back in TearDown. A test therefore does not depend on the settings it finds, and one that
+ * changes a separator does not affect later tests.
  */
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Regional.h"
@@ -17,9 +18,20 @@
 
 class NumbersTest : public ::testing::Test {
 protected:
+    // The expected texts are written for the default settings: ".", ",", "$" and currency formats
+    // 0. The process may run under others, so each test starts by putting the defaults in force.
+    void SetUp() override { FormatSettings() = TFormatSettings(); }
     void TearDown() override { FormatSettings() = saved_; }
-    // This initializer runs when the fixture is constructed, before the test body changes
-    // anything.
+
+    // Comma decimals with point grouping. The two separators change together, so that they do not
+    // end up as the same character.
+    static void UseCommaDecimal() {
+        FormatSettings().DecimalSeparator = ',';
+        FormatSettings().ThousandSeparator = '.';
+    }
+
+    // This initializer runs when the fixture is constructed, before SetUp puts the defaults in
+    // force.
     TFormatSettings saved_ = FormatSettings();
 };
 
@@ -88,8 +100,7 @@
 
 // The plain texts keep "." and no grouping under a comma-decimal setting, for Val to read back.
 TEST_F(NumbersTest, PlainTextsIgnoreTheRegionalSeparators) {
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().ThousandSeparator = '.';
+    UseCommaDecimal();
     EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 18, 2), "1234,50");
     EXPECT_EQ(PlainFloatToStrF(1234.5, ffFixed, 18, 2), "1234.50");
     EXPECT_EQ(PlainFloatToStrF(1234567.891, ffNumber, 15, 1), "1234567.9");
@@ -135,8 +146,7 @@
     EXPECT_EQ(FormatFloat("00.0E+0", 1234), "12.3E+2");
     EXPECT_EQ(FormatFloat("0.00E+0", 9.996), "1.00E+1");
     EXPECT_EQ(FormatFloat("0.0E+0", 0), "0.0E+0");
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().ThousandSeparator = '.';
+    UseCommaDecimal();
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
 }
 
@@ -197,7 +207,7 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
     }
-    FormatSettings().DecimalSeparator = ',';
+    UseCommaDecimal();
     double d = 0;
     EXPECT_TRUE(TextToFloat("1,5", d));
     EXPECT_EQ(d, 1.5);
@@ -227,4 +237,28 @@
     EXPECT_EQ(MulDiv(1 << 30, 8, 1), -1);
 }
 
+// Runs SetUp and TearDown by hand, as for a test that starts while other settings are in force.
+// SetUp must give the default texts and TearDown must bring the other settings back.
+TEST_F(NumbersTest, FixtureStartsFromDefaultsAndRestoresWhatItFound) {
+    const TFormatSettings original = saved_;
+    UseCommaDecimal();
+    FormatSettings().CurrencyString = "kr";
+    FormatSettings().CurrencyFormat = 3;
+    FormatSettings().NegCurrFormat = 8;
+    saved_ = FormatSettings();
+
+    SetUp();
+    EXPECT_EQ(FloatToStr(-1.5), "-1.5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "($1,234.50)");
+
+    TearDown();
+    EXPECT_EQ(FloatToStr(-1.5), "-1,5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1.234,50 kr");
+
+    // The TearDown that follows the test must restore what the process really had.
+    saved_ = original;
+}
+
 } // namespace
